The test that presses Esc at every step of the merge dialog spells out the dialog's key sequence again for nearly every case, although the `MergeDir` fixture already has that sequence in `Dialog`. If the dialog's order changes, several copies must be corrected together, and a stale one could press Esc at the wrong prompt. The sequence should be stated once, with the same six Esc positions still covered.

`Dialog(from, which, into)` queues five answers: Enter, the source pick, the letter, Enter and the destination pick. It can only queue all five. `EscAtEveryStepMergesNothing` needs every shorter beginning of that sequence as well, so it builds `before_esc`, a vector of six lambdas. The first is empty, the next four write out one to four answers by hand, and only the last calls `Dialog`. The opening Enter therefore appears in four lambdas and `Pick(2)` in three, and a reader has to compare the lambdas to see that each one extends the one before it.

The six cases are really one sequence cut off after 0 to 5 answers, so I let `Dialog` take the number of answers to queue. It is a fourth parameter that defaults to `kDialogAnswers`, which is 5, so a call with three arguments queues what it does today. The test then becomes a loop from 0 to `kDialogAnswers` inclusive. The upper bound has to be inclusive, because the case with all five answers is the one that presses Esc at the last question.

I considered keeping a vector of steps inside the test and running a growing part of it. That would shorten the lambdas, but the order would still exist both in the test and in `Dialog`, and that is the duplication I want to end. Inside `Dialog`, an array of `std::function` objects with a loop would also work. Five plain conditions are easier to read, though, and they keep each answer on its own line in dialog order. The constant sits directly above the function, so whoever adds an answer sees both together.

For the value 3, the present lambda queues Enter, then Down and Enter from `Pick(2)`, then `'a'`, and the test adds Esc. With the new code, `Dialog(2, 'a', 3, 3)` passes the first three conditions and queues the same keys, so Esc again arrives where the destination is about to be chosen. For the value 0, no condition holds and Esc is the first key, as with the empty lambda. For the value 5, the final `Pick(into)` runs too, which matches the present call `Dialog(2, 'a', 3)`. The trace value also stays the same, since the old index already equalled the number of answers given before Esc; now the variable's name says so.

The checks in the loop need no change: `MERG_RCP` must still return 0, and `Finish` must still report that no keys are left over. The `Finish` check also helps guard the refactoring, because keys queued beyond the point where Esc ends the dialog would remain in the script and fail it. No additional test is needed, as this one already runs `Dialog` with every count from 0 to 5.

@@ -55,14 +55,17 @@
     for (int i = 1; i < n; ++i) d.keys().PushCode(console::key::kDown);
     d.keys().PushCode(kEnter);
   }
-  // The dialog up to the last question: Enter, the source, the letter,
-  // Enter, the destination.
-  void Dialog(int from, char which, int into) {
-    d.keys().PushCode(kEnter);
-    Pick(from);
-    d.keys().PushCode(which);
-    d.keys().PushCode(kEnter);
-    Pick(into);
+  // The answers that lead to the dialog's last question: Enter, the source,
+  // the letter, Enter, the destination.
+  static constexpr int kDialogAnswers = 5;
+  // Queues the first `answers` of them; fewer than all leave the dialog at
+  // an earlier prompt or in a picker.
+  void Dialog(int from, char which, int into, int answers = kDialogAnswers) {
+    if (answers > 0) d.keys().PushCode(kEnter);
+    if (answers > 1) Pick(from);
+    if (answers > 2) d.keys().PushCode(which);
+    if (answers > 3) d.keys().PushCode(kEnter);
+    if (answers > 4) Pick(into);
   }
   // MERG_RCP run to a refusal that waits for a key (DataDir::RunToMessage).
   std::string Refusal() { return d.RunToMessage(MERG_RCP); }
@@ -177,17 +180,9 @@
 // Esc at every prompt and in both pickers: nothing merged.
 TEST_F(MergRcpTest, EscAtEveryStepMergesNothing) {
   const auto table = d.FileBytes("TEN.DBF");
-  const std::vector<std::function<void()>> before_esc = {
-      [] {},
-      [&] { d.keys().PushCode(kEnter); },
-      [&] { d.keys().PushCode(kEnter); Pick(2); },
-      [&] { d.keys().PushCode(kEnter); Pick(2); d.keys().PushCode('a'); },
-      [&] { d.keys().PushCode(kEnter); Pick(2); d.keys().PushCode('a'); d.keys().PushCode(kEnter); },
-      [&] { Dialog(2, 'a', 3); },
-  };
-  for (std::size_t i = 0; i < before_esc.size(); ++i) {
-    SCOPED_TRACE(i);
-    before_esc[i]();
+  for (int answers = 0; answers <= kDialogAnswers; ++answers) {
+    SCOPED_TRACE(answers);
+    Dialog(2, 'a', 3, answers);
     d.keys().PushCode(kEsc);
     EXPECT_EQ(MERG_RCP(s()), 0);
     EXPECT_TRUE(d.keys().Finish());
